Setting up a node dials the custodian more often than it needs to. Once the admission check has been answered, its connection is closed and the workspace step has to connect again, so a normal run pays for two handshakes. When the check fails for good, the run still asks for the probe's connection just to close it, which can mean another slow dial to an unreachable custodian. Please have the workspace step use the connection that was admitted, and let a final failure return without that extra request. Retry timing and error texts should stay as they are.

The expensive part of this section of the setup is the connection to the custodian, not the computation. Each new connection costs a handshake, with at least a round trip and key operations on both sides. The disk work around it is small by comparison, so I look for dials that buy nothing.

The first one is on the success path. await_admission asks the custodian with a `has`, then calls `probe->connect()` and closes the connection, whether the answer was good or bad. In init_local_node the factory is built on a separate transport from its own `custody_transport_new(*bound, *custodian)` call. That transport is used by settle_host_workspace after admission, so it has to dial for itself. The probe has therefore just opened a connection that the custodian agreed to serve, and we discard it immediately before needing exactly such a connection.

The second one is on the failure path. The `connect()` call that precedes the close runs before the code looks at the error. If the `has` failed because the dial itself failed, the transport probably holds no connection, and `connect()` then probably dials again. The endpoint's default dial timeout is 10 seconds, so an unreachable custodian can probably cost a second wait of that length, only to obtain a connection that would be closed at once.

The remedy for the first waste is to let await_admission return the transport whose question was answered, with its connection still open. This is sound because the custodian judges a connection once, when it accepts it: a connection that has been served is not judged again. The endpoint, the custodian address and the node key are the same for the probe and for the transport it replaces, so the custodian sees the same node in both cases.

I considered turning this around, with one long-lived transport used for all the questions. That fails in the case the loop exists for. A connection that was refused before the custodian noticed the new entry keeps its refusal, so each retry needs a fresh connection. Dropping the question and letting the workspace step discover the refusal is no better, because creating a workspace is a longer operation to repeat than a `has`, which stores nothing. Keeping a transport per attempt and handing over the successful one preserves the retry behaviour and saves the extra dial.

For the failure path I move the close below the check that ends the loop. A refusal that will be retried still has its connection closed before the pause, so refused connections do not pile up while we wait. An error other than NODE_NOT_ALLOWED, or a refusal on the thirteenth attempt, returns directly. Its connection, if there is one, is ended by `bound->shutdown()`, which init_local_node awaits before it looks at `settled`. Shutting an endpoint down closes all of its connections, so nothing is left open when the run returns its error.

Take a run where the first question is answered. At present the probe connects, is closed with "admission probe", and the factory's transport connects again: two handshakes. With the handover there is one, and the workspace requests travel over it. If the custodian refuses twice and serves the third question, the present code makes three probe connections plus one for the workspace, four in all, and the new code makes three. The pauses are the same in both: two of 100 ms.

Now take a custodian that does not answer at all. The `has` returns an error without NODE_NOT_ALLOWED in its text. Today `connect()` runs before that error is examined; afterwards the function returns "the custodian refuses this node: " followed by the same error text, without asking the transport for anything more. Thirteen refusals in a row still take thirteen connections, and there the only saving is the `connect()` call after the last one.

The factory can no longer be made before admission, because it takes over the transport that admission returns. Only settle_host_workspace uses it, so I let that function accept the transport and build the factory itself. It passes `owner.text()`, and since `owner` is parsed from `did` and keeps the text it was parsed from, the factory receives the same identifier as before. The factory is declared before the store and the workspace, so it is destroyed after them, and all of this happens before the endpoint is shut down.

The result type of await_admission needs a name for the transport. I derive it from `custody_transport_new` with `decltype` instead of spelling out a pointer type, so the alias follows that function's return type. `std::declval` and `std::move` come from `<utility>`, which I include directly. In init_local_node the transport is moved into a named local before the `co_await`, which keeps temporaries out of that expression. When admission fails, its error goes into `settled`, so the shutdown and the final check work as they do now.

One difference can be noticed on the custodian's side. A probe that succeeds is no longer closed with "admission probe"; its connection stays in use until the transport or the endpoint goes. The same holds for the last probe of a failed run, which ends with the endpoint. If the admitted connection drops before the workspace step uses it, the transport probably dials again as it does for its first request, but that behaviour belongs to the transport and still has to be checked.

A test should run the setup against a custodian that counts accepted connections. It should expect one connection when the first question is served, and three when two refusals come first. A third case should return an error other than NODE_NOT_ALLOWED and check that the error text is unchanged and that no second dial follows it. It is also worth checking that both the opening and the creation of the host workspace succeed over the admitted connection, since both branches now depend on it.

@@ -11,6 +11,7 @@
 #include <asio/this_coro.hpp>
 
 #include <system_error>
+#include <utility>
 
 #include <zinq/core/did_key.hpp>
 #include <zinq/core/json_string.hpp>
@@ -43,6 +44,9 @@
 
 constexpr const char* kTarget = "zinq_node_init";
 using Failure = std::unexpected<std::string>;
+// What custody_transport_new gives: the node's side of one connection to the custodian.
+using CustodyTransport = decltype(custodian_client::custody_transport_new(
+    std::declval<const endpoint::Endpoint&>(), std::declval<const endpoint::EndpointAddr&>()));
 
 
 // The first host entry on this port.
@@ -262,9 +266,11 @@
 // when it has changed since its last read, so the first ask after the entry was written is
 // normally served. A change it cannot tell by the file's stamp (same inode, size and time) it
 // sees within a second: ask (a `has`, which stores nothing) on a fresh connection each time
-// until it serves this node, for a little over a second at most. The node's own transport
-// dials only after that.
-asio::awaitable<std::expected<void, std::string>> await_admission(
+// until it serves this node, for a little over a second at most. The transport whose ask was
+// answered is returned with its connection open: the custodian has judged that connection, so
+// the caller's requests go over it without a second handshake. After a failure the last
+// connection may still be open; it ends when the caller shuts the endpoint down.
+asio::awaitable<std::expected<CustodyTransport, std::string>> await_admission(
     const endpoint::Endpoint& endpoint, const endpoint::EndpointAddr& custodian,
     const core::WorkspaceId& id) {
   constexpr auto kPause = std::chrono::milliseconds(100);
@@ -278,25 +284,30 @@
     custodian_client::CidBytes cid{};
     core::WorkspaceId workspace = id;
     auto answer = co_await probe->has(cid, std::move(workspace));
-    // Closed after a good answer as well as a bad one, so no probe connection outlives its
-    // attempt.
-    if (auto connection = co_await probe->connect()) connection->close(0, "admission probe");
-    if (answer) co_return std::expected<void, std::string>{};
+    if (answer) co_return std::move(probe);
     const std::string text = answer.error().to_string();
     // Only NODE_NOT_ALLOWED can pass with time. Any other error ends the loop at once, as does a
-    // refusal on the thirteenth attempt.
+    // refusal on the thirteenth attempt. The transport is not asked for its connection here:
+    // after a failed dial that could mean dialling again just to close the result.
     if (text.find("NODE_NOT_ALLOWED") == std::string::npos || attempt == kAttempts) {
       co_return Failure("the custodian refuses this node: " + text);
     }
+    // A refused connection stays refused, so it is closed before the pause and the next attempt
+    // starts with a new one.
+    if (auto connection = co_await probe->connect()) connection->close(0, "admission probe");
     co_await runtime::sleep_for(kPause);
   }
 }
 
-// The host workspace over the custodian: opened when its head file exists, else created.
+// The host workspace over the custodian: opened when its head file exists, else created. The
+// requests go over `transport`, whose connection the custodian has already agreed to serve.
 asio::awaitable<std::expected<void, std::string>> settle_host_workspace(
-    const custodian_client::ZivureravFactory& factory, const security::Secret32& wmk,
-    const core::WorkspaceId& id, const std::filesystem::path& directory, const core::DidKey& owner) {
+    CustodyTransport transport, const security::Secret32& wmk, const core::WorkspaceId& id,
+    const std::filesystem::path& directory, const core::DidKey& owner) {
   auto executor = co_await asio::this_coro::executor;
+  // Declared before the store and the workspace, so it is destroyed after them.
+  const auto factory =
+      custodian_client::zivurerav_factory_new(std::move(transport), owner.text());
   auto store = custodian_client::workspace_crypto_for(factory, wmk, id);
   std::error_code ec;
   // The head file tells a finished workspace from a directory that merely exists. Opening is what
@@ -521,16 +532,20 @@
   // and the workspace succeeded or failed.
   std::expected<void, std::string> settled;
   {
-    auto factory = custodian_client::zivurerav_factory_new(
-        custodian_client::custody_transport_new(*bound, *custodian), did);
     auto owner = core::parse_did_key(did);
     if (!owner) co_return Failure("invalid DID for host workspace: " + owner.error().to_string());
-    settled = co_await await_admission(*bound, *custodian, host_id);
-    // 7. The host workspace.
-    const std::filesystem::path directory = node_dir / "workspaces" / host_id.uuid().to_string();
-    // Skipped when admission failed, so `settled` still holds the admission error for the check
-    // below.
-    if (settled) settled = co_await settle_host_workspace(factory, wmk, host_id, directory, *owner);
+    auto admitted = co_await await_admission(*bound, *custodian, host_id);
+    if (admitted) {
+      // 7. The host workspace, over the connection that was just admitted.
+      const std::filesystem::path directory = node_dir / "workspaces" / host_id.uuid().to_string();
+      // Named before the co_await, like the wait in find_custodian.
+      CustodyTransport transport = *std::move(admitted);
+      settled = co_await settle_host_workspace(std::move(transport), wmk, host_id, directory,
+                                               *owner);
+    } else {
+      // Kept for the check below, after the endpoint has been shut down.
+      settled = Failure(admitted.error());
+    }
   }
   co_await bound->shutdown();
   if (!settled) co_return Failure(settled.error());
